A merge-all press on the equipment screen uses up pieces and raises others, yet it sends no analytics event for the cascade as a whole. Report each successful press that merges something, with the number of merges, the best quality reached and the pieces used up, so we can follow how players spend equipment.

At the end of the cascade the code adds to the ExcellentEquipmentGet statistic, sends an ItemCountChange with BackpackType::Weapons and returns Success. Neither call describes the press itself to analytics: how many merges it made, how far they went, or which pieces they cost. DegradedEquipment probably tracks its own resets, but that would only cover materials above level 1 and would not tie them to a merge. Calling Track once just before SendItemChange closes the gap, because by then the whole result is known.

The description of the materials has to be gathered earlier. The loop over materials already looks up every uid and resets any piece whose Level is above 1, so its first statement is the last moment when the level the player paid for can still be read. I therefore build the cost text there, before DegradedEquipment runs, and let the level check use the same looked-up piece. The bag should still hold the quality from before the press at that point, so a White piece that becomes Green and is then used up is listed as White, which is how the player owned it. Taking the text from the staged copies would show the intermediate quality instead. SynMatList is no substitute either, since it probably exists for display and does not hold every material.

Take one White base with two White materials of item 101, one at level 1 and one at level 4. Today the second material is reset and the press ends with the item change and no event about the merge. With the change, the same press also tracks type SyntheticEquipmentOneClick, count 1, HighestQuality with the number of Green, and cost "id:101 quality:White lv:1;id:101 quality:White lv:4". The semicolon keeps neighbouring pieces apart, and the text grows with the number of materials.

A press that finds nothing to merge has merges at 0 and sends no event, so idle presses do not distort the numbers. If a reset fails, the function returns its code before reaching Track, so a failed press is not reported as a merge. The item change and the returned code stay as they are. A test should pin down the single event with its count and cost, the level from before the reset, and the absence of this event when nothing merges. Any existing test that counts tracked events around a merge-all still has to be checked.

@@ -131,8 +131,16 @@
         for (const std::size_t m : used)
             materials.push_back(list[m].UID);
     }
+    // Lists the used-up pieces for tracking as the player owned them: with the quality from before
+    // this cascade and the level from before the reset below.
+    std::string cost;
     for (const int uid : materials) {
-        if (data.EquipmentInfoDic.Find(uid)->Level > 1)
+        const EquipmentStructInfo& material = *data.EquipmentInfoDic.Find(uid);
+        if (!cost.empty())
+            cost += ';';
+        cost += "id:" + std::to_string(material.ID) + " quality:" + std::string(EnumName(material.Quality)) +
+                " lv:" + std::to_string(material.Level);
+        if (material.Level > 1)
             if (const ErrorCode code = DegradedEquipment(uid); code != ErrorCode::Success)
                 return code;
         // DegradedEquipment has just listed the uid as a changed piece. It is about to be erased,
@@ -167,6 +175,15 @@
     // Owned Purple pieces are not sorted into the stages, so the last list holds just the ones
     // made here.
     fieldModule.AddDataField(DataFieldName::ExcellentEquipmentGet, static_cast<float>(stages[3].size()));
+    // One event for the whole cascade; a press that merged nothing is not reported.
+    if (merges > 0) {
+        engine::EventProperties properties;
+        properties["type"] = "SyntheticEquipmentOneClick";
+        properties["count"] = merges;
+        properties["HighestQuality"] = static_cast<int>(SynHighestQuality);
+        properties["cost"] = cost;
+        Track(std::move(properties));
+    }
     SendItemChange(EquipmentChange::ItemCountChange, 0, BackpackType::Weapons);
     return ErrorCode::Success;
 }
